When a unit's required settings are incomplete, the configuration check answers only yes or no. The person setting up the cell must then go through thirteen settings to find the one that is empty, zero or too low. When a unit is loaded with an incomplete configuration, it should post one message on its message line that names every required setting that fails the check, including a protocol level that is too low. A unit with a complete configuration should post no such message. Which configurations count as incomplete must not change.

MissingRequiredValues decides whether a unit is configured well enough to work. It walks eight texts, from MachineName to MacroPath, and returns true at the first empty one. If none is empty, it tests LoadNumber, DisplayNumber, AccessSignal and ArmInMachineSignal for 0, and ProtocolLevel for a value below 2. The result is a single bool, so the function knows which setting failed but drops that knowledge on return. Load reads the settings, fills the type names, loads the magazine and says nothing about gaps.

The need follows from that. With thirteen conditions behind one bool, whoever sets up the unit has to compare all of them by hand. Stopping at the first failure also means that simply reporting it would be a poor help: the person would fix one field, load again and meet the next. The message should therefore list all the failing settings at once.

I want the check and the message to rest on one list. A second list kept just for the text could drift from the conditions, and the unit would then be called incomplete with no name given, or the reverse. So a file-local function takes the TProperties, evaluates the same thirteen conditions next to their names, and returns the failing names joined by a comma and a space. MissingRequiredValues becomes the question whether that text is non-empty. The comparisons stay exactly as they are: empty() for the eight texts, 0 for the four numbers, below 2 for the protocol level. The function needs nothing from the unit besides its properties, so it can stay out of the class and the class interface is unchanged.

The other obvious place to post the message is MissingRequiredValues itself. I decide against it because that function is a query, and its callers probably ask it repeatedly while a unit stays unconfigured. The unit keeps only four messages, so repeated posts would soon push out everything else. Load is the better point, since the settings have just been read there. I post after LoadMagazine, so the chuck contents are in place and the configuration message follows anything the magazine step may post. LogMessage is the unit's usual way to post. While no heartbeat runs, the unit has no connection of its own, so the text probably reaches only the message line and not the history; that is enough for someone looking at the unit.

Take a unit whose Host is empty and whose ProtocolLevel is 1, with everything else filled in. Today MissingRequiredValues returns true because of Host, the protocol level is never looked at, and Load posts nothing about either. With the new code MissingRequiredValues still returns true, and Load posts "Configuration incomplete: Host, Protocol level below 2". For a unit with all eight texts filled, the four numbers non-zero and ProtocolLevel 2, MissingRequiredValues returns false before and after, and Load adds no message.

The protocol level gets different wording from the rest because it can hold a value and still fail. Calling a level of 1 missing would be misleading, so its entry states the bound. The worst case is a unit on which all thirteen conditions fail. The full text is then 211 characters, which fits within the 250 characters the status record keeps of a message, so no name is cut off. Demo units are treated like the others, because the present check makes no exception for them and I do not want the message to disagree with it.

Two effects remain. The check no longer stops at the first failure and builds a short string on each call, which is negligible for thirteen comparisons. Also, the message describes the moment of loading: settings corrected later do not withdraw it, and it moves down the message history like any other.

A test should load a unit with two gaps, one text and one number, and expect both names in list order in the current message while MissingRequiredValues answers true. It should cover ProtocolLevel 1 against 2 to pin the bound, and a complete configuration that leaves no such message. Existing tests that look at a unit's messages straight after Load with incomplete settings still have to be checked, since they would now find this one.

@@ -13,6 +13,40 @@
 #include "unit/ProcessCycle.h"
 
 namespace zv {
+
+namespace {
+
+// The required settings that are empty, zero or too low, by name and separated by ", ";
+// "" when the configuration is complete.
+std::string MissingSettingNames(const TProperties& p) {
+  const struct {
+    bool Missing;
+    const char* Name;
+  } checks[] = {
+      {p.MachineName.empty(), "Machine name"},
+      {p.Chuck1Type.empty(), "Chuck 1 type"},
+      {p.Chuck2Type.empty(), "Chuck 2 type"},
+      {p.Host.empty(), "Host"},
+      {p.Workgroup.empty(), "Workgroup"},
+      {p.FilePath.empty(), "File path"},
+      {p.DriveLetter.empty(), "Drive letter"},
+      {p.MacroPath.empty(), "Macro path"},
+      {p.LoadNumber == 0, "Load number"},
+      {p.DisplayNumber == 0, "Display number"},
+      {p.AccessSignal == 0, "Access signal"},
+      {p.ArmInMachineSignal == 0, "Arm in machine signal"},
+      {p.ProtocolLevel < 2, "Protocol level below 2"},
+  };
+  std::string names;
+  for (const auto& check : checks) {
+    if (!check.Missing) continue;
+    if (!names.empty()) names += ", ";
+    names += check.Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TInst::TInst(int16_t cell, int16_t unit, const TCommFactory& makeComm) : TMachineInst(cell, unit) {
   Comm = makeComm ? makeComm(*this) : std::make_unique<TMachineComm>(linkOwner_);
@@ -51,17 +85,12 @@
   LoadProperties(Props(), db, demoOverride);
   FillTypeNames();
   LoadMagazine();
-}
-
-bool TInst::MissingRequiredValues() {
-  const TProperties& p = Props();
-  const std::string* texts[] = {&p.MachineName, &p.Chuck1Type, &p.Chuck2Type,  &p.Host,
-                                &p.Workgroup,   &p.FilePath,   &p.DriveLetter, &p.MacroPath};
-  for (const std::string* t : texts)
-    if (t->empty()) return true;
-  return p.LoadNumber == 0 || p.DisplayNumber == 0 || p.AccessSignal == 0 ||
-         p.ArmInMachineSignal == 0 || p.ProtocolLevel < 2;
-}
+  // Posted here, once per load: MissingRequiredValues only answers, however often it is asked.
+  const std::string missing = MissingSettingNames(Props());
+  if (!missing.empty()) LogMessage("Configuration incomplete: " + missing);
+}
+
+bool TInst::MissingRequiredValues() { return !MissingSettingNames(Props()).empty(); }
 
 void TInst::FillTypeNames() {
   TypeNames.clear();
